The sound tests let every card animation play to its end. They do not check what is heard when an animation is ended before its last card has landed. A looping sound that goes on after such a cut, or a stock sound that is lost, would pass unnoticed. Please cover ending an animation early, both before any card has landed and partway through. Turning three stock cards should still give three stock sounds. An animated redeal and an animated deal should each start their loop once and then stop it. The existing checks should stay as they are.

The sound tests check the game's sounds in step with the flying cards, and the fixture offers one way to reach the end of an animation. That way is `settle()`, which waits up to 60000 milliseconds for `animating()` to become false. A test that uses it sees the sounds of an animation whose flights have all run their course.

The table has a second way to end an animation, `finishAnimation()`, which calls `finish()` on its `AnimationQueue`. The queue's declaration says that this ends every item at once, and that ending the queue early still runs every step in order. The sounds probably depend on that promise, because they are asked for as the cards land. If a step were dropped, a stock sound would be lost. Worse, the stop of a looping sound could be lost, and the loop would then repeat over a table that is already at rest.

The new cases therefore belong in this fixture, which already has a recording output and a live table. A test of the queue alone could show that steps run, but not that the sounds are among them. What matters to the player is the list of requests that reaches the sound output, and `log` holds that list.

I add `cutShort(int cards)` to the fixture beside `settle()`. It waits until the given number of cards has landed, calls `finishAnimation()` and then returns the result of `settle()`. With 0 the wait is skipped and the cut comes before any card has landed. With a positive number the cut comes partway through, when some requests have probably been made already and must not be made twice.

The function returns false when the table is not animating at the moment of the cut. Without that check a case could pass although nothing was cut, for example if the cards had not flown at all. It also returns false when no landing arrives within the default timeout of `QSignalSpy::wait()`. It is `[[nodiscard]]` like `settle()`, so each caller wraps it in `QVERIFY`.

For the wait I prefer a `QSignalSpy` on the `landed` signal to `QTest::qWaitFor`. The latter polls and sleeps between its polls, so with a short `moveSpeed` several more cards could land before it notices the first one. The spy leaves its event loop when the signal arrives, which keeps the cut close to the card I asked for. The spy comes with QtTest, so no new include is needed.

The recorded requests carry the number of landed cards as a suffix. That suffix is useful when the flights play out, and the existing comparison with "play Stock.wav 1", "play Stock.wav 2" and "play Stock.wav 3" stays untouched. After a cut it is not a safe thing to compare, because the queue's declaration does not say whether `finish()` reports the remaining cards as landed. I do not want a test to settle that question by accident.

So `withoutCounts()` removes the last word of each request. For example, "play Stock.wav 1" becomes "play Stock.wav", and "stop 5" becomes "stop". The new cases compare these shortened requests, which still pins down the file names and how many requests there were.

For the loops the order matters as well. If "loop" and "stop" were looked up separately without their counts, a stop that came before its loop would look correct. `loopsAndStops()` keeps both kinds in the order of the log and returns them without counts. One comparison with "loop Redeal.wav" followed by "stop" then shows that the loop started once, stopped once, and did so in that order.

The stock case deals `kKlondikeThree`, clicks the stock once and cuts after 0 and after 1 landed cards. Both cuts must give "play Stock.wav" three times. In the second one the sound of the first card has probably been asked for before the cut, so a result of two would mean a lost sound and a result of four would mean a repeated one. With `settle()` in place of the cut, the same click gives those three requests with the suffixes 1, 2 and 3.

The redeal case cuts after 0 and after 5 cards. Card animation is off while the stock is emptied, so the clicks are not held up by flights, and only the turnover itself is animated. Besides the loop and its stop, the case checks that the stock holds at least 23 cards again. That is the same bound the existing redeal test uses, and it shows that the cut shortens what is displayed and not the turnover itself.

The deal case shows the table, switches `dealAnimation` on and starts the game with a fixed deal number. It cuts after 0 and after 5 cards and expects "loop Shuffle.wav" followed by "stop". I do not clear the log first, since the loop belongs to the deal that the case starts. I set `moveSpeed` to 1, so that a cut after 5 cards falls well before the end of the deal.

Two small pieces of setup are now needed by old and new cases alike, so they move into the fixture. `startCounting()` clears `log` and sets `landed` to 0, which the three-card test and the redeal test do by hand today. `turnWholeStock()` makes the 24 clicks that empty the stock of the `kKlondike` deal. Both existing tests do the same work in the same order as before, and the check that the stock is empty stays in the test, where a failure names its line.

The remaining risk is that a sound is asked for by some route other than the queue's steps and the cut bypasses it. That is the fault these cases are meant to expose, but I still have to run them to confirm that the present sounds behave as the queue's declaration suggests. The opening comment also gains a mention of animations that are ended before their last card, because it lists what the tests cover.

@@ -1,5 +1,6 @@
 // The game's sounds as the table plays them: in step with the flying
-// cards, under the lifting and redeal switches, with a recording output.
+// cards, under the lifting and redeal switches, and when an animation is
+// ended before its last card, with a recording output.
 #include <QtTest>
 
 #include "app/game_controller.h"
@@ -42,6 +43,26 @@
   [[nodiscard]] bool settle() {
     return QTest::qWaitFor([this] { return !table().animating(); }, 60000);
   }
+  // Forgets the sounds and landings so far, so that a test sees only those of the action under test.
+  void startCounting() {
+    log.clear();
+    landed = 0;
+  }
+  // Empties the stock of the kKlondike deal; card animation must be off, since the table ignores
+  // the mouse while cards fly.
+  void turnWholeStock() {
+    for (int i = 0; i < 24; ++i) clickStock();
+  }
+  // Ends the animation at once when the given number of cards has landed; 0 ends it before any
+  // card has. False when nothing was playing any more, so that no test passes without a real cut.
+  [[nodiscard]] bool cutShort(int cards) {
+    QSignalSpy landings(&table().animationQueue(), &kes::AnimationQueue::landed);
+    while (landed < cards)
+      if (!landings.wait()) return false;
+    if (!table().animating()) return false;
+    table().finishAnimation();
+    return settle();
+  }
   // Keeps, in log order, only the requests that begin with start, for example "play Stock.wav" or
   // "loop".
   QStringList requests(const QString& start) const {
@@ -49,6 +70,21 @@
     for (const QString& r : log)
       if (r.startsWith(start)) found << r;
     return found;
+  }
+  // The requests without the landed counts that end them: after a cut the counts say nothing
+  // about when a sound was due.
+  static QStringList withoutCounts(const QStringList& asked) {
+    QStringList names;
+    for (const QString& r : asked) names << r.section(' ', 0, -2);
+    return names;
+  }
+  // The starts and stops of looping sounds together, in log order and without counts, so that one
+  // comparison also shows that the stop came after the loop.
+  QStringList loopsAndStops() const {
+    QStringList found;
+    for (const QString& r : log)
+      if (r.startsWith("loop") || r.startsWith("stop")) found << r;
+    return withoutCounts(found);
   }
 };
 
@@ -65,8 +101,7 @@
     game.table().animation.moveSpeed = 1;
     // The deal itself may already have logged sounds and landed cards, so both are cleared before
     // the click.
-    game.log.clear();
-    game.landed = 0;
+    game.startCounting();
     game.clickStock();
     // Nothing is heard before the first card has flown.
     QVERIFY(game.requests("play Stock.wav").isEmpty());
@@ -77,6 +112,21 @@
     QCOMPARE(game.requests("play Stock.wav"), QStringList({"play Stock.wav 1", "play Stock.wav 2", "play Stock.wav 3"}));
   }
 
+  void cuttingTheTurnShortKeepsItsStockSounds() {
+    for (const int cards : {0, 1}) {
+      SoundGame game;
+      QVERIFY(game.play.deal(kKlondikeThree));
+      game.table().animation.cardsAnimate = true;
+      game.table().animation.moveSpeed = 1;
+      game.startCounting();
+      game.clickStock();
+      QVERIFY(game.cutShort(cards));
+      // Still one sound for each card turned: none is lost, and none already heard is repeated.
+      QCOMPARE(SoundGame::withoutCounts(game.requests("play Stock.wav")),
+               QStringList({"play Stock.wav", "play Stock.wav", "play Stock.wav"}));
+    }
+  }
+
   void liftingAndPuttingBackAreHeardOnlyWithShadowedCards() {
     for (const bool shadowed : {true, false}) {
       SoundGame game;
@@ -104,11 +154,10 @@
       game.table().animation.moveSpeed = 1;
       // With card animation off, 24 clicks leave this deal's stock empty, which the next check
       // confirms before the redeal click.
-      for (int i = 0; i < 24; ++i) game.clickStock();
+      game.turnWholeStock();
       QVERIFY(game.settle());
       QCOMPARE(game.play.controller.session().state().table.pile(kes::PileId::stock()).size(), 0);
-      game.log.clear();
-      game.landed = 0;
+      game.startCounting();
       game.clickStock();
       QVERIFY(game.settle());
       QVERIFY(game.play.controller.session().state().table.pile(kes::PileId::stock()).size() >= 23);
@@ -121,6 +170,25 @@
         QVERIFY(game.requests("loop").isEmpty());
         QVERIFY(game.requests("play Redeal").isEmpty());
       }
+    }
+  }
+
+  void cuttingTheRedealShortStopsItsLoop() {
+    for (const int cards : {0, 5}) {
+      SoundGame game;
+      QVERIFY(game.play.deal(kKlondike));
+      game.table().animation.cardsAnimate = false;
+      game.table().animation.redealAnimation = true;
+      game.table().animation.moveSpeed = 1;
+      game.turnWholeStock();
+      QVERIFY(game.settle());
+      QCOMPARE(game.play.controller.session().state().table.pile(kes::PileId::stock()).size(), 0);
+      game.startCounting();
+      game.clickStock();
+      QVERIFY(game.cutShort(cards));
+      QCOMPARE(game.loopsAndStops(), QStringList({"loop Redeal.wav", "stop"}));
+      // The cut shortens only what is shown: the cards are back in the stock.
+      QVERIFY(game.play.controller.session().state().table.pile(kes::PileId::stock()).size() >= 23);
     }
   }
 
@@ -138,6 +206,18 @@
     QVERIFY(game.landed >= 28);
   }
 
+  void cuttingTheDealShortStopsTheRiffle() {
+    for (const int cards : {0, 5}) {
+      SoundGame game;
+      QVERIFY(kes::test::showTable(game.play.window, game.play.controller));
+      game.table().animation.dealAnimation = true;
+      game.table().animation.moveSpeed = 1;
+      QVERIFY(game.play.controller.startGame(kKlondike, "0000000000001"));
+      QVERIFY(game.cutShort(cards));
+      QCOMPARE(game.loopsAndStops(), QStringList({"loop Shuffle.wav", "stop"}));
+    }
+  }
+
   void aNewGameWaitsForItsShortSound() {
     SoundGame game;
     QVERIFY(game.play.deal(kKlondike));
